The headless characters scene test claims more than it proves. The snow and petals frame is saved but not examined, a game that stops after the zoom flash can still pass, and the first character's departure is read at a single pixel. A missing checkpoint also ends the test before the later pictures are saved. In the sound scene run, finding no leftover text means little, because nothing shows that the lines ever appeared. Please make the test verify these claims and save whatever frames it caught before judging them, without loosening the present checks.

The first test walks the frames, stores the first one of each checkpoint from 32 to 38, and then reads a handful of pixels. Its opening comment describes a whole scene, but several parts of that description have weak checks behind them or none. I want each part to be something that can fail.

The clearest gap is the end of the walk. The predicate given to `WaitFor` is true only when the lamp shows `NEXT_SCENE_CHECKPOINT` and checkpoint 38 has been seen, yet the answer is thrown away. `WaitFor` returns an empty optional when the game ends or the limit passes, so the information is already there and only has to be read.

Take a game that plays the zoom flash and then exits without printing "Box". Under the present lines `first` holds its checkpoints, `enlarged` has a value and every pixel check passes, so the test is green although the next scene never began. Under the new lines `next_scene` is empty and the test fails with the game's output. I use an `EXPECT` there rather than an `ASSERT`, because the frames already caught are still worth saving and checking.

The second gap is the weather. The last frame of checkpoint 37 is written to `demo_characters_37.png` for a person to look at, and the test asks only that such a frame exists. If the snow and petals stopped being drawn, the lamp would still reach 37 and nothing would fail.

I cannot name an exact pixel for a flake, since where the flakes fall is probably not fixed, and guessing a colour would tie the test to how a flake is blended. Comparing frames avoids both problems. The last weather frame has to differ from the first frame of checkpoint 36, which shows that something was drawn, and from the first frame of checkpoint 37, which shows that it moves.

That comparison needs an area where nothing else is meant to change. The lamp in the corner differs between 36 and 37 by design, so counting it would make the first comparison pass for free. Checkpoint 32 already finds plain sky at (100, 100), so an area starting at that point is clear of the lamp. It ends at x 1400, left of the second character, whose body starts at 1420 at full size and at 1448 when smaller, and at `STORY_WINDOW_Y`, which is 768, above the message window. That leaves 1300 by 668 pixels, which is ample room for falling snow.

The same counting function sharpens the first character's departure. Today checkpoint 36 reads (360, 700) and expects sky there, so a leftover piece of the head or of the body's side would go unnoticed. The background was seen without characters at checkpoint 32, so I compare the two frames over columns 220 to 500, which are the body columns 884 to 1164 shifted by -664, and rows 300 to 700. The head's skin point at y 335 and the mouth at y 381 both lie inside. The expected count of differing pixels is 0.

Comparing with checkpoint 32 is better than expecting sky over that whole rectangle. The stage background may carry small shapes of its own, and a comparison accepts whatever the background holds as long as it comes back unchanged. It does rest on no other picture being put into that rectangle between the two checkpoints, which is probably so, since the scene's steps concern the characters. I stop at row 700, where sky is already expected, to stay well above the message window.

The point table can also say more from positions it already works out. At checkpoint 35 the point (1690, 700) must be sky, because the body at 80 % ends at 1672. That means more if the same point shows the body at checkpoint 33, where the full-size body runs from 1420 to 1700. With both readings the test sees the character shrink instead of merely finding sky near its edge. At 34 I expect the second character still in place, and at 36 I expect it still small.

The house centre at (960, 540) is read only at checkpoint 32 today. Neither body reaches it, as the first ends at 500 and the second starts at 1420, so it should show through 33 to 36 as well. Reading it there catches a character layer whose clear pixels paint over the background. For the zoom flash I add one point at (1405, 540). The house's right edge at 1320 lies 360 from the centre column 960. The left edge moves from 600 to 528, a factor of 1.2, so the right edge lands at 1392 and 1405 must not show the house colour.

The order of saving matters when something fails. At present the frames of 32 to 36 are saved inside the checking loop and those of 37 and 38 after it, and an `ASSERT_NE` on a missing checkpoint leaves the test at once. If checkpoint 33 is missing, the frames of 34 to 38 are never written, although they may be in memory. I save everything first, under the same file names, and then check. In the loop a missing checkpoint becomes `ADD_FAILURE` followed by `continue`, so it still fails the test but the other checkpoints are judged too.

The comparisons need two specific frames, so I look up 32 and 36 and assert that both exist before using them. The first frame of 37 needs no such lookup: the walk stores it in `first` on the same frame that first sets `weather`, so once `weather` has a value, `first.at(WEATHER_CHECKPOINT)` is safe.

The second test has a different weakness. It expects `WhiteIn` to answer 0 over (160, 800) to (1000, 960) when the characters scene begins. If the sound scene never drew its lines, or drew them elsewhere, that count would be 0 as well and the test would prove nothing. The comment there says that the lines stand in that area, so I record the largest white count over the frames before checkpoint 32 and require it to be above 0.

I keep that bound at more than 0 rather than a figure for two lines of text, since the exact count depends on the glyphs and I have no measured value. The player in that test already looks at every frame, so even a line shown briefly is counted. One small lambda does the counting for both moments, so the area that must have held text is exactly the area that must now be empty. The picture kept as `sound_left`, the close and the exit status check stay as they are.

@@ -1,12 +1,14 @@
 // The demo's characters scene, played headless by the built game with the frame dump: the first
 // frame of each checkpoint (32 to 38 of the corner lamp) is kept as build/demo_characters_NN.png
 // and read at worked-out pixels: the background composed through the picture slots, the two
-// characters at positions 1 and 2, the new face, the second one smaller at position 3, the first
-// one gone after its flash, and the scene enlarged about its centre by the zoom flash. The scene
-// plays from a start of its own (evening_alone.mes); the game is stopped once the next scene has
-// begun. A second run plays the sound scene before it, whose voiced lines leave with their scene
-// (build/demo_story_sound_left.png).
-
+// characters at positions 1 and 2 beside the house, the new face, the second one smaller at
+// position 3, the first one gone after its flash with the background whole where it stood, the
+// snow and petals moving over the scene, and the scene enlarged about its centre by the zoom
+// flash. The scene plays from a start of its own (evening_alone.mes); the game is stopped once the
+// next scene has begun, which it must. A second run plays the sound scene before it, whose voiced
+// lines are seen in the story text and leave with their scene (build/demo_story_sound_left.png).
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,10 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr int FIRST_CHECKPOINT = 32;
+constexpr int GONE_CHECKPOINT = 36; // the first character has left
 constexpr int WEATHER_CHECKPOINT = 37;
 constexpr int ZOOM_CHECKPOINT = 38;
 constexpr int NEXT_SCENE_CHECKPOINT = 16;
 
+// Where the first character stands at position 1: its body's columns, from its head down.
+constexpr tools::AkbRect FIRST_CHARACTER = {-664 + 884, 300, -664 + 1164, 700};
+// The scene clear of the corner lamp, of the second character and of the message window: once the
+// first character has left, only the weather moves here.
+constexpr tools::AkbRect OPEN_SCENE = {100, 100, 1400, STORY_WINDOW_Y};
+
 uint32_t Rgb(const platform::PngPicture& picture, int x, int y)
 {
     return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x] & 0xFFFFFFu;
@@ -38,6 +47,19 @@
 int Lamp(const platform::PngPicture& picture)
 {
     return static_cast<int>((picture.pixels[0] >> 16) & 0xFF);
+}
+
+// The pixels of the area whose colour is not the same in both frames.
+int DifferingIn(const platform::PngPicture& a, const platform::PngPicture& b, const tools::AkbRect& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Rgb(a, x, y) != Rgb(b, x, y))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 // The zoom's one enlarged frame: the house (600, 300)-(1320, 780) reaches (528, 252).
@@ -71,7 +93,7 @@
     std::map<int, platform::PngPicture> first;
     std::optional<platform::PngPicture> enlarged;
     std::optional<platform::PngPicture> weather; // the last frame of the snow and petals
-    x.WaitFor([&](const platform::PngPicture& picture) {
+    const std::optional<platform::PngPicture> next_scene = x.WaitFor([&](const platform::PngPicture& picture) {
         const int lamp = Lamp(picture);
         if (lamp >= FIRST_CHECKPOINT && lamp <= ZOOM_CHECKPOINT && !first.count(lamp))
             first.emplace(lamp, picture);
@@ -81,6 +103,7 @@
             enlarged = picture;
         return lamp == NEXT_SCENE_CHECKPOINT && first.count(ZOOM_CHECKPOINT);
     });
+    EXPECT_TRUE(next_scene.has_value()) << "the next scene has not begun\n" << x.Output();
     EXPECT_EQ(x.Output().find("Box"), std::string::npos) << x.Output();
 
     // Written opaque: the back buffer's alpha is not part of the picture.
@@ -92,31 +115,64 @@
     const uint32_t sky = tools::STAGE_SKY & 0xFFFFFFu;
     const uint32_t first_body = tools::STAGE_FIRST_BODY & 0xFFFFFFu;
     const uint32_t second_body = tools::STAGE_SECOND_BODY & 0xFFFFFFu;
-    // Position 1 at (-664, 35), position 2 at (536, 50); the body columns 884-1164 of the picture.
+    const uint32_t house = tools::STAGE_HOUSE & 0xFFFFFFu;
+    // All that was caught is kept before any of it is checked, for the reader of a failure.
+    for (const auto& [checkpoint, picture] : first) {
+        if (checkpoint < WEATHER_CHECKPOINT)
+            keep(picture, "demo_characters_" + std::to_string(checkpoint) + ".png");
+    }
+    if (weather)
+        keep(*weather, "demo_characters_37.png");
+    if (enlarged)
+        keep(*enlarged, "demo_characters_38.png");
+
+    // Position 1 at (-664, 35), position 2 at (536, 50); the body columns 884-1164 of the picture:
+    // 220-500 and 1420-1700 of the screen, with the house's middle clear between them.
     const std::map<int, std::vector<Expected>> checks = {
-        {32,
-         {{100, 100, sky},
-          {960, 540, tools::STAGE_HOUSE & 0xFFFFFFu},
-          {1432, 152, tools::STAGE_SUN & 0xFFFFFFu}}},
-        {33, {{360, 700, first_body}, {1560, 700, second_body}, {360, 335, tools::STAGE_SKIN & 0xFFFFFFu}}},
-        {34, {{360, 35 + 346, tools::STAGE_MOUTH & 0xFFFFFFu}, {360, 700, first_body}}},
+        {32, {{100, 100, sky}, {960, 540, house}, {1432, 152, tools::STAGE_SUN & 0xFFFFFFu}}},
+        {33,
+         {{360, 700, first_body},
+          {360, 335, tools::STAGE_SKIN & 0xFFFFFFu},
+          {1560, 700, second_body},
+          {1690, 700, second_body},
+          {960, 540, house}}},
+        {34,
+         {{360, 35 + 346, tools::STAGE_MOUTH & 0xFFFFFFu},
+          {360, 700, first_body},
+          {1560, 700, second_body},
+          {960, 540, house}}},
         // At 80 % the body spans 1448-1672 from y 60 + 420 x 0.8.
-        {35, {{1560, 620, second_body}, {1690, 700, sky}, {360, 700, first_body}}},
-        {36, {{360, 700, sky}, {1560, 620, second_body}}},
+        {35, {{1560, 620, second_body}, {1690, 700, sky}, {360, 700, first_body}, {960, 540, house}}},
+        {36, {{360, 700, sky}, {1560, 620, second_body}, {1690, 700, sky}, {960, 540, house}}},
     };
     for (const auto& [checkpoint, points] : checks) {
         SCOPED_TRACE(checkpoint);
         auto it = first.find(checkpoint);
-        ASSERT_NE(it, first.end()) << "checkpoint " << checkpoint << " not reached";
-        keep(it->second, "demo_characters_" + std::to_string(checkpoint) + ".png");
+        if (it == first.end()) {
+            ADD_FAILURE() << "checkpoint " << checkpoint << " not reached";
+            continue;
+        }
         for (const Expected& p : points)
             EXPECT_EQ(Rgb(it->second, p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
+
+    // The first character leaves nothing of itself or its flash on the background.
+    const auto composed = first.find(FIRST_CHECKPOINT);
+    const auto gone = first.find(GONE_CHECKPOINT);
+    ASSERT_TRUE(composed != first.end() && gone != first.end()) << "no frames to compare";
+    EXPECT_EQ(DifferingIn(composed->second, gone->second, FIRST_CHARACTER), 0)
+        << "the background is not whole where the first character stood";
+
+    // The weather is there, and it moves while its checkpoint lasts.
     ASSERT_TRUE(weather.has_value()) << "snow checkpoint not reached";
-    keep(*weather, "demo_characters_37.png");
+    EXPECT_GT(DifferingIn(gone->second, *weather, OPEN_SCENE), 0) << "no snow or petals drawn";
+    EXPECT_GT(DifferingIn(first.at(WEATHER_CHECKPOINT), *weather, OPEN_SCENE), 0)
+        << "the snow and petals stand still";
+
     ASSERT_TRUE(enlarged.has_value()) << "no enlarged frame in the zoom flash";
-    keep(*enlarged, "demo_characters_38.png");
-    EXPECT_EQ(Rgb(*enlarged, 1380, 540), tools::STAGE_HOUSE & 0xFFFFFFu);
+    // The house's right edge comes to 1392.
+    EXPECT_EQ(Rgb(*enlarged, 1380, 540), house);
+    EXPECT_NE(Rgb(*enlarged, 1405, 540), house);
     EXPECT_EQ(Rgb(*enlarged, 960, 240), sky);
 }
 
@@ -130,13 +186,23 @@
     HeadlessDemoPlayer x(home, HeadlessDemoPlayer::Frames::Every);
     x.SetClockRate(4);
     x.StartGame();
-    // The sound scene's two lines stand in the story text under the house; the composed
-    // background, the characters scene's first checkpoint, shows none of them.
-    const std::optional<platform::PngPicture> composed =
-        x.WaitFor([](const platform::PngPicture& picture) { return Lamp(picture) == FIRST_CHECKPOINT; });
+    // The sound scene's two lines stand in the story text under the house, where they must have
+    // been seen; the composed background, the characters scene's first checkpoint, shows none of
+    // them.
+    const auto story_white = [](const platform::PngPicture& picture) {
+        return WhiteIn(picture, 160, 800, 1000, 960);
+    };
+    int lines_white = 0; // the most seen in one frame before the checkpoint
+    const std::optional<platform::PngPicture> composed = x.WaitFor([&](const platform::PngPicture& picture) {
+        if (Lamp(picture) == FIRST_CHECKPOINT)
+            return true;
+        lines_white = std::max(lines_white, story_white(picture));
+        return false;
+    });
     ASSERT_TRUE(composed.has_value()) << x.Output();
     x.Keep(*composed, "sound_left");
-    EXPECT_EQ(WhiteIn(*composed, 160, 800, 1000, 960), 0) << "the sound scene's lines over the next scene";
+    EXPECT_GT(lines_white, 0) << "the sound scene's lines never showed";
+    EXPECT_EQ(story_white(*composed), 0) << "the sound scene's lines over the next scene";
     x.Close();
     EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
 }
